Ticking Apply to Alpha Channel on Simple Shape has no visible effect: a shape painted over transparent pixels stays transparent. With it ticked, the shape should make those pixels as opaque as its own opacity and edge call for. Unticked, the output should stay as it is.

At present kRowAlpha decides only whether 0xFF000000 is put into the high byte of colour before DrawShape is called. The comment there already says that this byte does not reach the pixels, and the imaging library documents that drawing never changes alpha bytes. Both states of the checkbox therefore give the same output. On a transparent picture the colour is written but the alpha remains 0, so the shape is lost as soon as something downstream respects alpha.

The library calls cannot write alpha, so Process has to do it after the shape is drawn. I draw the same shape in white at the same opacity into a zeroed 3-byte buffer, so each byte holds the shape's coverage times its opacity. DrawShape already handles 3-byte buffers, and this keeps the box, the clipping and the smoothed ellipse edge in line with the painted colour. Computing coverage by hand would duplicate the library's ellipse code. The high byte in colour then has no purpose, so I drop it and keep the mask with 0xFFFFFF.

I raise alpha towards 255 instead of overwriting it, because a half-opaque shape over an opaque photo must not make the photo transparent. For a pixel inside the shape at opacity 100, an alpha of 0 stays 0 today and becomes 255; an alpha of 100 becomes 100 + 155 = 255. At opacity 0 the coverage is 0 and an alpha of 100 stays 100. An alpha of 255 stays 255 at any opacity. Existing flows with the checkbox ticked change only where the shape covers pixels that are not fully opaque, which is the intended effect.

Solid Background still runs afterwards and reads its own mask, so the new step only affects alpha under the shape. A test should use a transparent input with the checkbox on and off, check pixels inside and outside both shapes, and include a partial opacity and an opaque input. The extra pass costs one temporary buffer and runs only when the checkbox is ticked; I split its rows into parallel bands because full-size images can be large.

@@ -1,7 +1,8 @@
 /*
  * Registers the Simple Shape object and paints it. The position, width and height rows are
  * percentages of the full main-image size; the stored scale and left and bottom offsets map them
- * into the working image. The shape is drawn onto the output. With Solid Background, a second
+ * into the working image. The shape is drawn onto the output; Apply to Alpha Channel also raises
+ * the output's alpha where the shape lies. With Solid Background, a second
  * 3-byte mask of the same shape blends the background colour over everything outside it. The
  * Remove Input Node row drops the input socket, and the output is then filled before drawing.
  */
@@ -117,15 +118,28 @@
     const RECT box = {static_cast<int>((cx - dx) * s - ox), static_cast<int>((cy - dy) * s - oy),
                       static_cast<int>((cx + dx) * s - ox), static_cast<int>((cy + dy) * s - oy)};
 
-    // The high byte does not reach the pixels: drawing leaves alpha alone.
-    COLORREF colour = static_cast<COLORREF>(GetParamValue(kRowColor)) & 0xFFFFFF;
-    // The high byte is the only difference between the two alpha modes handed to the drawing
-    // calls.
-    if (!GetParamIsTRUE(kRowAlpha))
-        colour |= 0xFF000000;
+    const COLORREF colour = static_cast<COLORREF>(GetParamValue(kRowColor)) & 0xFFFFFF;
     const double opacity = GetParamValue(kRowOpacity) / 100;
-    // The shape is drawn in place into the 4-byte output at the chosen opacity.
+    // The shape is drawn in place into the 4-byte output at the chosen opacity. Drawing leaves
+    // alpha alone.
     DrawShape(shape, m_bmpOutput.GetBits(), w, h, 4, colour, box, opacity, 5, 11);
+
+    if (GetParamIsTRUE(kRowAlpha))
+    {
+        // The same shape in white on black: each byte is its coverage times its opacity, 0 to 255.
+        // Alpha moves towards 255 by that share, so opaque pixels stay opaque.
+        std::vector<BYTE> cover(static_cast<size_t>(w) * h * 3, 0);
+        DrawShape(shape, cover.data(), w, h, 3, 0xFFFFFF, box, opacity, 2, 8);
+        BYTE* out = m_bmpOutput.GetBits();
+        gf::ParallelFor(h, gf::BandsFor(h, 16, double(w) * h, 1 << 16), [&](long long j0, long long j1) {
+            const size_t end = static_cast<size_t>(j1) * w;
+            for (size_t i = static_cast<size_t>(j0) * w; i < end; ++i)
+            {
+                BYTE& a = out[i * 4 + 3];
+                a = static_cast<BYTE>(a + (255 - a) * cover[i * 3] / 255);
+            }
+        });
+    }
 
     if (solid)
     {
